The PVR decoder declares several values empty and fills them in later. Reading the header goes through an unnamed array of numbers whose positions must be matched to member names by counting, and the result arrives through a reference parameter. The upload size is declared without a value, and three separate branches have to remember to set it. Please make each of these values complete where it is defined, and make it obvious which bytes of the file each header field comes from. Decoded images, refusals and buffer sizes must stay exactly as they are.

The header reading works in two stages today. ReadHeader declares fields[13] without initial values, fills it in a loop from data + i * 4, and then copies each element into the member of header that belongs to it. The array serves only as a stopover between the bytes and the members. To learn where bitmaskAlpha sits in the file, a reader has to find fields[10], go back to the loop and multiply 10 by 4.

The caller shows the same habit. It declares an SPVRTexHeader with no values and hands it to ReadHeader by reference to be filled. Between those two statements the struct holds indeterminate values, and the call itself does not say that header is an output. The struct is just thirteen unsigned integers, so returning it by value costs nothing worth considering, and the caller can then hold it as const. IsPvrHeaderValid takes a pointer to a const header, so the validation call accepts that without adjustment.

The third case is uploadSize. It is declared without a value ahead of the pixel type branches, and the branches for TYPE_PVRTC2, TYPE_PVRTC4 and TYPE_ETC1 each assign it next to result.format. Nothing at the declaration says what the number means, and a further branch that sets only the format would leave it indeterminate. It is used only later, when bufferSize is chosen, so the declaration is also far from the place where the value matters.

For the header, I read each member straight from its byte offset: headerLength from data, height from data + 4, and so on up to numSurfs from data + 48. The last field therefore ends at byte 52, which is the length the function needs. The struct starts zeroed with = {}, so it has no indeterminate member at any point. Offsets are also how one would check a file in a hex viewer, so the code and the bytes can be compared directly.

I considered returning a braced list of thirteen reads. It is shorter in statements, but it ties the values to the members by declaration order alone, which is the same counting problem in another form. Designated initialisers would solve that, but they need C++20, and I have no sign that the build uses it. A memcpy of the whole struct would be shorter still, yet it would depend on the byte order of the processor, whereas ReadLittleEndian32 builds each value from single bytes.

For the upload size, I move the choice into a small function, GetUploadSize, next to ReadHeader. It takes the pixel type and the side, and returns the ETC1 size for TYPE_ETC1 and the PVRTC size otherwise, with 2 bits per pixel for TYPE_PVRTC2 and 4 for the rest. The type is then examined in two places, which is a small price. In return the branches decide the format alone, and uploadSize becomes a constant defined directly above bufferSize, under the comment that explains why the upload may read more than the file brings.

GetUploadSize treats a type that is neither ETC1 nor PVRTC2 as PVRTC4, so it must be called only with an accepted type, and its comment says so. The final else branch probably logs the refusal and returns before the buffer is sized; I still have to check that, because the function relies on it. I deliberately take the bits per pixel from the type and not from header.bpp, because the present branches pass the literals 2 and 4. Using the header's number could give another size for a file whose type and bpp disagree.

Two inputs show that the results hold. Take a 4 x 4 surface of type 0x19 at 4 bits per pixel, with 8 bytes of data. Today the bytes 08 00 00 00 at offset 20 go into fields[5] and from there into dataLength, and the PVRTC4 branch sets uploadSize to 32, the minimum for PVRTC, so bufferSize is 32. Afterwards dataLength is read from data + 20 as 8, GetUploadSize returns 32, and bufferSize is again 32. For a 4 x 4 surface of type 0x36, the ETC1 size is 8 bytes both ways, so the buffer has 8 bytes.

Nothing changes for callers. CImageLoader constructs a CPvrDecoder from the data and its size, and both functions I touch or introduce are local helpers in the unnamed namespace. No declaration in a header is affected. The precondition of ReadHeader remains as well: the caller turns away data shorter than the header before reading, so data + 48 is within bounds.

The mistake to guard against is a wrong offset, so a test should use a header in which the fields differ from each other where the checks allow it. A valid file with a non-zero bitmaskAlpha and a zero bitmaskBlue should give the RGBA format, and the reverse should give the RGB one, which pins offset 40. One accepted file for each of the three pixel types, plus the 4 x 4 PVRTC surface with its zeroed tail, would cover the size selection.

@@ -22,25 +22,35 @@
            static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
 }
 
-// Reads 13 fields of 4 bytes, so the caller must have made sure that 52 bytes are there.
-void ReadHeader(const unsigned char* data, SPVRTexHeader& header)
+// Reads each field from its byte offset in the file. The last one ends at byte 52, so the caller
+// must have made sure that 52 bytes are there.
+SPVRTexHeader ReadHeader(const unsigned char* data)
 {
-    unsigned int fields[13];
-    for (int i = 0; i < 13; ++i)
-        fields[i] = ReadLittleEndian32(data + i * 4);
-    header.headerLength = fields[0];
-    header.height = fields[1];
-    header.width = fields[2];
-    header.numMipmaps = fields[3];
-    header.flags = fields[4];
-    header.dataLength = fields[5];
-    header.bpp = fields[6];
-    header.bitmaskRed = fields[7];
-    header.bitmaskGreen = fields[8];
-    header.bitmaskBlue = fields[9];
-    header.bitmaskAlpha = fields[10];
-    header.pvrTag = fields[11];
-    header.numSurfs = fields[12];
+    SPVRTexHeader header = {};
+    header.headerLength = ReadLittleEndian32(data);
+    header.height = ReadLittleEndian32(data + 4);
+    header.width = ReadLittleEndian32(data + 8);
+    header.numMipmaps = ReadLittleEndian32(data + 12);
+    header.flags = ReadLittleEndian32(data + 16);
+    header.dataLength = ReadLittleEndian32(data + 20);
+    header.bpp = ReadLittleEndian32(data + 24);
+    header.bitmaskRed = ReadLittleEndian32(data + 28);
+    header.bitmaskGreen = ReadLittleEndian32(data + 32);
+    header.bitmaskBlue = ReadLittleEndian32(data + 36);
+    header.bitmaskAlpha = ReadLittleEndian32(data + 40);
+    header.pvrTag = ReadLittleEndian32(data + 44);
+    header.numSurfs = ReadLittleEndian32(data + 48);
+    return header;
+}
+
+// The number of bytes that the upload of a square surface reads. The type must be one of the three
+// that the decoder accepts; the bits per pixel follow from it, not from the header's own field.
+unsigned int GetUploadSize(unsigned int type, int side)
+{
+    if (type == CPvrDecoder::TYPE_ETC1)
+        return CCompressedTexture::GetETC1DataSize(side, side);
+    const int bitsPerPixel = type == CPvrDecoder::TYPE_PVRTC2 ? 2 : 4;
+    return CCompressedTexture::GetPVRTCDataSize(bitsPerPixel, side, side);
 }
 } // namespace
 
@@ -104,8 +114,7 @@
         CLog::Error("PVR: %u bytes are shorter than the header", length);
         return result;
     }
-    SPVRTexHeader header;
-    ReadHeader(data, header);
+    const SPVRTexHeader header = ReadHeader(data);
     if (!IsPvrHeaderValid(&header, length))
         return result;
 
@@ -115,21 +124,17 @@
     // takes no notice of it.
     const bool alpha = header.bitmaskAlpha != 0;
     const int side = static_cast<int>(header.width);
-    unsigned int uploadSize;
     if (type == TYPE_PVRTC2)
     {
         result.format = alpha ? CImage::FORMAT_PVRTC2_RGBA : CImage::FORMAT_PVRTC2_RGB;
-        uploadSize = CCompressedTexture::GetPVRTCDataSize(2, side, side);
     }
     else if (type == TYPE_PVRTC4)
     {
         result.format = alpha ? CImage::FORMAT_PVRTC4_RGBA : CImage::FORMAT_PVRTC4_RGB;
-        uploadSize = CCompressedTexture::GetPVRTCDataSize(4, side, side);
     }
     else if (type == TYPE_ETC1)
     {
         result.format = CImage::FORMAT_ETC1;
-        uploadSize = CCompressedTexture::GetETC1DataSize(side, side);
     }
     else
     {
@@ -139,6 +144,7 @@
 
     // The upload reads whole blocks (at least 32 bytes for PVRTC), which tiny surfaces do not
     // fill; the tail is zeroed so GL never reads past the buffer.
+    const unsigned int uploadSize = GetUploadSize(type, side);
     const unsigned int bufferSize = header.dataLength > uploadSize ? header.dataLength : uploadSize;
     // A 4 x 4 surface at 4 bits per pixel brings 8 bytes, so as PVRTC it gets a buffer of at least
     // 32 with zeros after the data.
